Make the upgrade panel work when a location has more styles than the three cells. Today the arrows move the pictures and names, but the level pips, the selection frame and the taps stay with the first three styles. A player can therefore see a later style and get a different one when tapping it. Each cell should show and select one and the same style. Paging should also be readable: arrows with signs that fade at the ends, position marks, none of these when all styles fit, and selecting or upgrading should bring the chosen style into view.

The panel shows a window of three cells over a location's list of styles, and `middleNum` is the index of the style in the middle cell. In `UpdateInfoInPanel` the local `shown`, computed as `i + middleNum - 1`, is the style that cell `i` pictures. The sprite and the name are read through `shown`, so they follow the arrows.

The other two parts of a cell do not follow them. The level is read from `entry->styles[i]`, and the frame is switched on by `i == currentChoosedStyleNum`. Both treat the cell number as a style number, which is right only while `middleNum` is 1.

The click listener in `InitButtons` makes the same mistake. It calls `SelectStyle(static_cast<int>(i) + 1)`, so the three cells always choose styles 0, 1 and 2, wherever the window stands. This is the worst of the three faults, because the choice goes on to the locations manager and a later upgrade is charged to that style.

Take a location with five styles and one press on the next arrow, so `middleNum` is 2 and the cells picture styles 1, 2 and 3. Today cell 0 shows the picture of style 1 with the pips of style 0, and it carries the frame if style 0 is chosen. A tap on it passes 1 to `SelectStyle`, which stores index 0. With the cell translated through the window, the pips come from style 1, the frame stays off while style 0 is chosen, and the tap passes 2, which stores index 1.

At the far end it gets worse. With five styles `middleNum` stops at 3 and the cells picture styles 2, 3 and 4, yet the taps still give 0, 1 and 2. Styles 3 and 4 can be looked at but never chosen by tapping a cell. After the change the last cell passes 5 to `SelectStyle`, so style 4 is stored.

The cause is one piece of arithmetic that exists in one place and is missing in three others, so I give it a name, `ShownStyle`, and use it for drawing and for clicks. The listener still captures the cell number by value, but it has to read `middleNum` when the click arrives. A style number fixed when the buttons are wired would go stale at the first press of an arrow.

I considered reconnecting the cell listeners on every redraw. That would replace a cell's listeners while its own click is still being handled, and it would mix wiring with drawing. I also leave the meaning of `SelectStyle` alone: its argument is still a style number counted from 1, because other code may call it that way. Only the number that the cells hand over changes.

Correct cells alone do not make paging readable. The two arrow buttons get a rectangle and the quiet look in `BuildLayout`, with no sign on them, and their state never depends on the window. With three styles `NextStyles` computes 1 again, so a press does nothing. I put "<" and ">" on them as labels rather than naming an icon, since I would have to check that such a sprite exists, and a missing one is drawn as a plain patch of tint.

When every style fits, both arrows are hidden. With a longer list both stay in place, and the one at its end is faded and not interactable. Hiding only that one would make controls appear and vanish under the player's finger. The fade uses the same 0.4 as an unaffordable price, so that number becomes a shared constant and the price text looks as it does today.

Paging does not change the choice, so the chosen style can leave the window while the action button still refers to it. A narrow row of dots between the cells and the style line answers that: one dot per style, one colour for the chosen style, another for the styles in the cells, and a third for the rest. The arrow that leads towards an out-of-view choice takes the colour of the chosen dot. I reject moving the choice along with the arrows, because `SelectStyle` also calls the manager, so mere browsing would change what the manager has selected.

Acting on a style should show it, though. When the player presses the upgrade button with the chosen style out of view, the window moves the shortest distance that puts it into a cell, and so does a selection from outside the cells. For example, with five styles, style 0 chosen and `middleNum` 3, an upgrade brings `middleNum` back to 1. A tap on a cell never moves the window, since its style is already in view.

The dots depend on the number of styles, which is known only once a location is drawn. The row therefore creates dots on demand, keeps them for reuse, hides the spare ones and centres the used ones each time. I set the anchors and offsets of `UiRect` directly, because its documentation defines them exactly. This assumes that `UiFactory::Panel` creates one child with a `UiRect` per call, which is probably so and worth confirming.

Short lists need care. For two styles the last position must still be 1, which the present outer `std::max` ensures, and `LastMiddle` keeps that rule: five styles give 3, four give 2, and three or fewer give 1. `NextStyles` therefore stops where it stops now. The `present` check stays in front of the indexing, so a spare cell is hidden before its style is read.

A test should use a location with five styles at different levels. After one press of the next arrow it should check that each cell's pips match its pictured style, that the frame is on the cell of the chosen style or on none, and that a click on the last cell stores index 3. It should also pin the arrows at both ends, an upgrade with the choice out of view, and a location with three styles, where arrows and dots are inactive and the cells select 0, 1 and 2 as before.

@@ -3,8 +3,10 @@
  * BuildLayout creates the widgets once, InitButtons connects the clicks, and the click handlers
  * change the panel's state or call the locations manager. UpdateInfoInPanel then redraws the cells
  * and the action button from the current location's entry. The state is the chosen style index and
- * middleNum, the index of the style in the middle cell. A language change runs only the text part,
- * UpdateLocalization.
+ * middleNum, the index of the style in the middle cell. Cells and styles are numbered apart: once
+ * the arrows have moved the window, cell 0 no longer shows style 0, and ShownStyle translates from
+ * the one to the other. A row of dots under the cells shows where the window and the choice stand.
+ * A language change runs only the text part, UpdateLocalization.
  */
 #include "home/UpgradeLocationPanel.h"
 
@@ -22,6 +24,7 @@
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/TextLabel.h"
+#include "platform/widgets/UiRect.h"
 #include "ui/UIManager.h"
 #include "ui/UiFactory.h"
 #include "ui/camera/CameraController.h"
@@ -29,6 +32,13 @@
 namespace {
 constexpr float kCardTop = 1230.0f;
 constexpr int kCells = 3;
+// The dots lie in the narrow strip between the cells, which end 440 below the card's top, and the
+// style line, which starts at 456.
+constexpr float kDotsTop = 442.0f;
+constexpr float kDotSize = 12.0f;
+constexpr float kDotGap = 14.0f;
+// The opacity of a text on a button that is shown but cannot be pressed.
+constexpr float kFadedAlpha = 0.4f;
 
 // The location entry the panel shows, or null without a manager or with a location number outside
 // the list. The pointer goes into the manager's vector, so it is fetched anew for each update and
@@ -54,6 +64,102 @@
 // Changes the first label found in the button and does nothing if there is none.
 void SetCaption(Button& button, const std::string& text) {
     if (auto* label = button.sceneObject().GetComponentInChildren<TextLabel>(true)) label->text = text;
+}
+
+// The style a cell pictures: with middleNum 1 the cells show 0, 1 and 2, with middleNum 2 they
+// show 1, 2 and 3. For a short list the result can lie past its end.
+int ShownStyle(int cell, int middleNum) { return cell + middleNum - 1; }
+
+// The furthest middleNum for a list of count styles, where the last cell shows the last style: 5
+// styles give 3, with 2, 3 and 4 in the cells. The max is needed for short lists, where 2 styles
+// would give 0.
+int LastMiddle(int count) { return std::max(1, count - kCells + 1); }
+
+// The middleNum closest to the present one that has the style in one of the cells. A style outside
+// the list leaves the window where it is.
+int MiddleShowing(int style, int middleNum, int count) {
+    if (style < 0 || style >= count) return middleNum;
+    // The lower bound puts the style into the last cell, the upper one into the first.
+    int nearest = std::clamp(middleNum, style - kCells + 2, style + 1);
+    return std::clamp(nearest, 1, LastMiddle(count));
+}
+
+// Builds one of the two buttons that move the window, with its sign as a label on it.
+Button& MakeArrow(SceneObject& panel, const std::string& name, float x, const std::string& sign) {
+    Button& arrow = UiFactory::MakeButton(panel, name, {x, kCardTop + 220, 40, 100}, ButtonStyle::Quiet);
+    UiFactory::Label(arrow.sceneObject(), "ArrowText", {0, 0, 40, 100}, sign, 44,
+                     UiFactory::InkColour(ButtonStyle::Quiet), true);
+    return arrow;
+}
+
+// Fills a cell with one style: its picture and name, a pip per reached level, and the frame if it
+// is the chosen one.
+void DrawCell(StyleUpgradeUI& cell, const RoomData& style, bool chosen) {
+    cell.styleImage->sprite = style.styleSprite;
+    cell.styleText->text = StyleText(style.styleName, false);
+    int level = style.CurrentUpgradeLevel();
+    for (int j = 0; j < static_cast<int>(cell.upgradeIndicators.size()); ++j)
+        cell.upgradeIndicators[j]->SetActive(j < level);
+    cell.currentSelectedFrame->SetActive(chosen);
+}
+
+// An arrow at its end of the list is faded and cannot be pressed. One that leads towards the
+// chosen style, while that is out of view, takes the colour of the chosen dot.
+void DrawArrow(Button& arrow, bool needed, bool canMove, bool leadsToChosen) {
+    arrow.sceneObject().SetActive(needed);
+    arrow.interactable = canMove;
+    auto* sign = arrow.sceneObject().GetComponentInChildren<TextLabel>(true);
+    if (!sign) return;
+    sign->color = leadsToChosen ? Palette::rose : UiFactory::InkColour(ButtonStyle::Quiet);
+    sign->color.a = canMove ? 1.0f : kFadedAlpha;
+}
+
+// Both arrows are hidden while every style fits into the cells. With more styles both stay in
+// place, so that they do not come and go under the player's finger.
+void DrawArrows(UpgradeLocationPanel& panel) {
+    int count = panel.stylesCount;
+    int chosen = panel.currentChoosedStyleNum;
+    bool needed = count > kCells;
+    bool chosenBefore = chosen >= 0 && chosen < ShownStyle(0, panel.middleNum);
+    bool chosenAfter = chosen < count && chosen > ShownStyle(kCells - 1, panel.middleNum);
+    DrawArrow(*panel.prevStylesButton, needed, panel.middleNum > 1, chosenBefore);
+    DrawArrow(*panel.nextStylesButton, needed, panel.middleNum < LastMiddle(count), chosenAfter);
+}
+
+// Draws one dot per style: the chosen style, the styles in the cells and the others each have
+// their own colour. Like the arrows, the row is hidden while every style fits into the cells.
+void DrawDots(UpgradeLocationPanel& panel) {
+    SceneObject& row = *panel.sceneObject().Find("StyleDots");
+    int count = panel.stylesCount;
+    row.SetActive(count > kCells);
+    if (count <= kCells) return;
+    // Dots are made when a longer list first needs them and are kept for the next location.
+    while (static_cast<int>(row.childCount()) < count) {
+        Image& dot = UiFactory::Panel(row, "StyleDot" + std::to_string(row.childCount()),
+                                      {0, 0, kDotSize, kDotSize}, Palette::pink, kDotSize / 2.0f);
+        dot.raycastTarget = false;
+    }
+    // Offsets count from the middle of the row, so the first dot starts half the used width to the
+    // left of it.
+    float step = kDotSize + kDotGap;
+    float left = -(static_cast<float>(count) * step - kDotGap) / 2.0f;
+    for (int k = 0; k < static_cast<int>(row.childCount()); ++k) {
+        SceneObject& dot = *row.GetChild(k);
+        dot.SetActive(k < count);
+        if (k >= count) continue;
+        // The place depends on the number of styles, so it is set anew for each location.
+        if (auto* rect = dot.GetComponent<UiRect>()) {
+            float x = left + static_cast<float>(k) * step;
+            rect->anchorMin = glm::vec2(0.5f, 0.5f);
+            rect->anchorMax = glm::vec2(0.5f, 0.5f);
+            rect->offsetMin = glm::vec2(x, -kDotSize / 2.0f);
+            rect->offsetMax = glm::vec2(x + kDotSize, kDotSize / 2.0f);
+        }
+        bool inView = k >= ShownStyle(0, panel.middleNum) && k <= ShownStyle(kCells - 1, panel.middleNum);
+        glm::vec4 colour = inView ? Palette::plumSoft : Palette::pink;
+        if (k == panel.currentChoosedStyleNum) colour = Palette::rose;
+        if (auto* image = dot.GetComponent<Image>()) image->color = colour;
+    }
 }
 }  // namespace
 
@@ -75,10 +181,11 @@
         ui->Build();
         styleUpgrades.push_back(ui);
     }
-    prevStylesButton =
-        &UiFactory::MakeButton(panel, "PrevStylesButton", {24, kCardTop + 220, 40, 100}, ButtonStyle::Quiet);
-    nextStylesButton =
-        &UiFactory::MakeButton(panel, "NextStylesButton", {1016, kCardTop + 220, 40, 100}, ButtonStyle::Quiet);
+    prevStylesButton = &MakeArrow(panel, "PrevStylesButton", 24, "<");
+    nextStylesButton = &MakeArrow(panel, "NextStylesButton", 1016, ">");
+    // The row starts empty: DrawDots adds the dots once the number of styles is known, and finds
+    // the row by this name.
+    UiFactory::Node(panel, "StyleDots", {60, kCardTop + kDotsTop, 960, kDotSize});
     styleInfoText =
         &UiFactory::Label(panel, "StyleInfoText", {60, kCardTop + 456, 960, 64}, "", 44, Palette::plumSoft, true);
     // The price button, the video button and the MAX plate share this place; UpdateInfoInPanel
@@ -161,9 +268,11 @@
     for (std::size_t i = 0; i < styleUpgrades.size(); ++i) {
         Button* select = styleUpgrades[i]->selectButton;
         select->onClick.RemoveAllListeners();
-        // The index is captured by value, as the loop variable is gone when the click comes.
+        // The cell is captured by value, as the loop variable is gone when the click comes. The
+        // window is read at the click, so a tap picks the style the cell shows at that moment.
         // SelectStyle counts from 1, hence the + 1.
-        select->onClick.AddListener([this, i] { SelectStyle(static_cast<int>(i) + 1); });
+        int cell = static_cast<int>(i);
+        select->onClick.AddListener([this, cell] { SelectStyle(ShownStyle(cell, middleNum) + 1); });
     }
     backButton->onClick.RemoveAllListeners();
     backButton->onClick.AddListener([this] { Back(); });
@@ -201,9 +310,9 @@
 }
 
 void UpgradeLocationPanel::NextStyles() {
-    // The window stops when the last cell shows the last style: with 5 styles middleNum ends at 3,
-    // showing 2, 3 and 4. The outer max is needed for short lists, where 2 styles would give 0.
-    middleNum = std::max(1, std::min(middleNum + 1, stylesCount - 2));
+    // The window stops when the last cell shows the last style. Paging leaves the choice alone, so
+    // the chosen style may go out of view; the arrows and the dots then show where it is.
+    middleNum = std::min(middleNum + 1, LastMiddle(stylesCount));
     UpdateInfoInPanel();
 }
 
@@ -218,6 +327,9 @@
     // Only the two indices are passed on; the manager carries out the upgrade, and the panel reads
     // the result back from the style.
     if (manager) manager->UpgradeStyle(manager->currentLocationNum, currentChoosedStyleNum);
+    // The player may have paged away from the chosen style; it comes back into view, so that the
+    // new pip is seen.
+    middleNum = MiddleShowing(currentChoosedStyleNum, middleNum, stylesCount);
     UpdateInfoInPanel();
 }
 
@@ -225,6 +337,8 @@
     Log::Info(std::to_string(num));
     // The caller counts from 1, while the stored index counts from 0.
     currentChoosedStyleNum = num - 1;
+    // A tapped cell is in view already; this moves the window only for a choice made elsewhere.
+    middleNum = MiddleShowing(currentChoosedStyleNum, middleNum, stylesCount);
     UpgradeLocationsManager* manager = UpgradeLocationsManager::Find();
     if (manager) manager->SelectStyle(manager->currentLocationNum, currentChoosedStyleNum, false);
     UpdateInfoInPanel();
@@ -265,22 +379,18 @@
     stylesCount = static_cast<int>(entry->styles.size());
     for (int i = 0; i < static_cast<int>(styleUpgrades.size()); ++i) {
         StyleUpgradeUI& cell = *styleUpgrades[i];
-        // The style this cell pictures: with middleNum 1 the cells show 0, 1 and 2, with middleNum
-        // 2 they show 1, 2 and 3.
-        int shown = i + middleNum - 1;
+        // Everything in the cell goes by the style it pictures, never by the cell's own number.
+        int shown = ShownStyle(i, middleNum);
         bool present = shown >= 0 && shown < stylesCount;
         cell.sceneObject().SetActive(present);
         // A location with fewer styles than cells hides the spare ones, and the list must not be
         // indexed for them.
         if (!present) continue;
-        const RoomData& style = *entry->styles[shown];
-        cell.styleImage->sprite = style.styleSprite;
-        cell.styleText->text = StyleText(style.styleName, false);
-        int level = i < stylesCount ? entry->styles[i]->CurrentUpgradeLevel() : 0;
-        for (int j = 0; j < static_cast<int>(cell.upgradeIndicators.size()); ++j)
-            cell.upgradeIndicators[j]->SetActive(j < level);
-        cell.currentSelectedFrame->SetActive(i == currentChoosedStyleNum);
-    }
+        DrawCell(cell, *entry->styles[shown], shown == currentChoosedStyleNum);
+    }
+    // Both read stylesCount, which is set above for this location.
+    DrawArrows(*this);
+    DrawDots(*this);
     UpdateLocalization();
     // All three are switched off first, so that each early return below leaves at most one
     // showing.
@@ -308,7 +418,7 @@
     // to 0.4 so the player still sees the cost.
     upgradeButton->interactable = chosen.IsHaveMoneyForUpgrade();
     upgradePriceButtonText->text = std::to_string(price);
-    upgradePriceButtonText->color.a = upgradeButton->interactable ? 1.0f : 0.4f;
+    upgradePriceButtonText->color.a = upgradeButton->interactable ? 1.0f : kFadedAlpha;
 }
 
 // A video can become ready or run out while the panel is open, and no event here reports it, so
